The StreamPlayer tests mostly check how many bytes a pass copies, not which ones. Where the buffer is compared with the ring, the wrapped piece carries bytes that the buffer already held, so losing that piece would go unnoticed. The ring pattern also repeats every 256 bytes, and the virtual device test stops before playback reaches anything a refill has copied.

The tests should pin down the bytes that refill passes copy. This should cover playback over several laps with fresh content, a backlog caught up over several passes, and the sound heard from the virtual device. All current checks must stay.

The job of StreamPlayer is to move the right bytes to the right place in the output buffer, and that is the part these tests check least. In the refill threshold test the expectations after start are on bytesWritten() alone. A pass that counted 2004 bytes but took them from the wrong ring offset would satisfy them.

The test for a top-up across the ring end does compare the whole buffer with the ring, but the comparison is weaker than it looks. start copies positions 0 to 60000, and the last pass copies 120000 to 180000, which wraps at 141120 and puts 38880 bytes at buffer offset 0. The ring does not change in between, so those 38880 bytes are the ones start already put there. If the second piece were locked and then never filled, memcmp would still return 0.

The pattern has a problem of its own. Each ring byte is the low byte of i * 7 + 3, so it repeats every 256 bytes. Byte 0 is 3, and byte 256 is 1795 reduced modulo 256, which is 3 again. The comment says the comparison can tell a piece copied from the wrong offset, but an error of 256 or 1024 bytes, which is a plausible size for an alignment mistake, gives identical data.

The virtual device test has a similar blind spot. It advances 4410 frames, which is 17640 bytes, and start has already supplied 60000. The single refill adds bytes that are never played before the recording is taken, so everything heard comes from start. Neither a refill nor a wrap is ever confirmed by ear.

These gaps share one cause: the ring content is a function of the ring offset and is fixed for the whole test. I want it to be a function of the stream position instead, so that the same offset holds different bytes in different laps, as it does when a renderer keeps writing ahead of the player. A small render helper then plays the renderer's part, and each test decides when the next lap's bytes appear.

For the byte function I keep the factor 7 and the constant 3 and add the position shifted right by 8, times 13. The sequence then repeats only after 65536 bytes. Position 0 still gives 3, but position 256 gives 16, and position 141120, the first byte of the second lap, gives 190. The lap length is not a multiple of 65536, so neighbouring laps disagree. Random data would also do, but a formula lets the expected byte be computed for any position without keeping a copy of the stream.

With that in place the wrap test needs little. Rendering positions 141120 to 180000 just before the last pass makes the first 38880 ring bytes differ from what start copied. The existing memcmp stays exactly as it is, and now it holds only if the wrapped piece really arrives. At offset 0 the old setup expects 3 whether or not the piece is copied, while the new one expects 190 and would find a stale 3.

Matching bytes alone do not show that a pass left the rest of the buffer untouched. For that I overwrite the buffer with a filler byte before the pass, then require the stream bytes in the copied range and the filler everywhere else. I considered asserting on the recorded locks instead, but a lock tells which region was opened, not what was stored in it. The filler also separates this pass's work from leftovers. The filler may coincide with a single stream byte here or there, which does not matter over ranges of thousands of bytes.

In the threshold test this gives each case a sharper meaning. With cursor 2000 the count stays at 60000 and the whole buffer must still be filler. With cursor 2004 exactly positions 60000 to 62004 must hold stream bytes. I wipe only after start, because by then the fake's buffer is certainly in use; the size of its memory before that point is something I would rather not depend on.

The several-lap test advances by 20004 bytes per step, a multiple of four that does not divide the lap length. Its passes therefore begin at different offsets in each lap, and the ring end cuts them at different points. The 21 steps end at position 420084, just short of three laps. Each time the cursor wraps it falls back by 121116 bytes, far beyond the lap margin of about 26000, so the expected position is simply the total played. I do not assert the return value of refillPass there, since I would first have to check what it reports for a pass smaller than the limit; the byte count and the contents say enough.

The backlog case follows from the per-pass limit. With the cursor at 130000 the look-ahead ends at 190000, while start has supplied 60000. The passes should therefore reach 120000, 180000 and 190000, and a fourth pass should copy nothing. The second one crosses the ring end, so the order and the wrap are checked together. This is where a player that skipped ahead, or restarted from the cursor, would show itself.

The reopen test gets the same treatment with one precaution. The fake's state is shared between both openings, so its memory may or may not survive the close. I wipe it before close and afterwards check just the 8000 copied bytes. That holds whether the fake hands out fresh memory or the old buffer, and I make no claim about the bytes beyond 8000.

On the virtual device I use 16-bit samples numbered modulo 10007. That cycle is longer than the 8820 samples the existing test hears, so its comparison with the plain index stays valid. It does not divide the 70560 samples in a lap either: sample 70560 becomes 511, where an unchanged ring would repeat 0. Twenty advances of 5000 frames give 400000 bytes, well into the third lap, and the 200000 recorded samples must follow the numbering without a gap or a repeat. Each lap's samples are rendered before the clock advances, so they are in the ring before any pass could want them.

All of this stays in the tests. The helpers reach the fake through members the tests already use, namely memory, locks and setCursor, and memcpy and memset on data() avoid assuming more about the memory's type. The comments that describe the pattern, the single device test and the wrapped piece have to change as well, because they would otherwise describe the old setup.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for StreamPlayer, which copies a byte ring into an output buffer. Most tests drive it
- * through a scripted fake output whose cursor and device and buffer availability they set, and one
- * test plays through the virtual sound backend. Each test opens the player on the ring, starts it
+ * through a scripted fake output whose cursor and device and buffer availability they set, and two
+ * tests play through the virtual sound backend. Each test opens the player on the ring, starts it
  * with the look-ahead, moves the cursor, then checks position(), bytesWritten(), and the locks and
- * memory the fake recorded. Together they fix lap counting, the refill threshold and per-pass
- * limit, copies that wrap, the rendered-byte cap after a reopen, and the behaviour when no device
- * or buffer can be had.
+ * memory the fake recorded. Ring bytes are computed from the stream position, so a newly rendered
+ * lap differs from the one before and a stale or misplaced copy shows. Together they fix lap
+ * counting, the refill threshold and per-pass limit, the bytes that passes copy, copies that wrap,
+ * the rendered-byte cap after a reopen, and the behaviour when no device or buffer can be had.
  */
 #include "controls/streamplayer/stream_player.h"
 
@@ -30,13 +31,60 @@
 // Look-ahead passed to open() and start(); start copies this many bytes, since bytesWritten()
 // reads 60000 right after it.
 constexpr int32_t kLookAhead = 60000;
+// Filler that wipeBuffer() leaves in the output buffer, to tell what a later pass has copied.
+constexpr uint8_t kWiped = 0xA5;
+// Cycle of the sample values on the virtual device. It does not divide the 70560 samples of a lap,
+// so the same ring offset holds another value in the next lap.
+constexpr int64_t kSampleCycle = 10007;
+
+constexpr size_t ringOffset(int64_t pos) { return static_cast<size_t>(pos % kRing); }
+
+// The byte at a stream position. The sequence repeats only after 65536 bytes, and kRing is not a
+// multiple of that, so neighbouring laps differ.
+constexpr uint8_t streamByte(int64_t pos) {
+    return static_cast<uint8_t>(pos * 7 + (pos >> 8) * 13 + 3);
+}
+
+// Writes the 16-bit samples of the stream bytes from..to (to excluded) into the ring.
+void renderSamples(std::vector<uint8_t>& ring, int64_t from, int64_t to) {
+    for (int64_t pos = from; pos < to; pos += 2) {
+        const int16_t v = static_cast<int16_t>(pos / 2 % kSampleCycle);
+        std::memcpy(&ring[ringOffset(pos)], &v, 2);
+    }
+}
 
 class StreamPlayerTest : public ::testing::Test {
   protected:
     StreamPlayerTest() : ring_(kRing) {
-        // The pattern varies with the offset, so the memcmp check can tell a piece that was copied
-        // from the wrong offset.
-        for (size_t i = 0; i < ring_.size(); ++i) ring_[i] = static_cast<uint8_t>(i * 7 + 3);
+        // The first lap; tests that play further render the later ones themselves.
+        render(0, kRing);
+    }
+    // Writes the stream bytes from..to (to excluded) into the ring, as a renderer would.
+    void render(int64_t from, int64_t to) {
+        for (int64_t pos = from; pos < to; ++pos) ring_[ringOffset(pos)] = streamByte(pos);
+    }
+    // Call after start(): the checks below then see only what is copied from here on.
+    void wipeBuffer() { std::memset(fake_->memory.data(), kWiped, kRing); }
+    std::vector<uint8_t> bufferBytes() const {
+        std::vector<uint8_t> bytes(kRing);
+        std::memcpy(bytes.data(), fake_->memory.data(), bytes.size());
+        return bytes;
+    }
+    // The first position in from..to whose byte the buffer does not hold, or to when it holds all.
+    int64_t firstMismatch(int64_t from, int64_t to) const {
+        const std::vector<uint8_t> buffer = bufferBytes();
+        for (int64_t pos = from; pos < to; ++pos) {
+            if (buffer[ringOffset(pos)] != streamByte(pos)) return pos;
+        }
+        return to;
+    }
+    // Since wipeBuffer(), exactly the stream bytes from..to (at most one lap) were copied.
+    void expectCopied(int64_t from, int64_t to) const {
+        EXPECT_EQ(firstMismatch(from, to), to);
+        const std::vector<uint8_t> buffer = bufferBytes();
+        for (int64_t pos = to; pos < from + kRing; ++pos) {
+            ASSERT_EQ(buffer[ringOffset(pos)], kWiped) << "stray byte at " << ringOffset(pos);
+        }
     }
     StreamPlayer& openPlayer(const std::atomic<int64_t>* rendered = nullptr) {
         EXPECT_EQ(player_.open(ring_.data(), kRing, kLookAhead, rendered), 1);
@@ -111,9 +159,12 @@
         EXPECT_FALSE(p.refillPass());  // nothing before start
         p.start(kLookAhead);
         EXPECT_EQ(p.bytesWritten(), 60000);
+        EXPECT_EQ(firstMismatch(0, 60000), 60000);
+        wipeBuffer();
         fake_->setCursor(c.cursor);
         p.refillPass();
         EXPECT_EQ(p.bytesWritten(), c.written);
+        expectCopied(60000, c.written);
     }
 }
 
@@ -121,6 +172,8 @@
     openPlayer().start(kLookAhead);
     fake_->setCursor(80000);
     ASSERT_TRUE(player_.refillPass());  // 60000 .. 120000
+    // Past the ring end the next lap begins; its bytes differ from those that start copied there.
+    render(kRing, 180000);
     fake_->setCursor(140000);
     ASSERT_TRUE(player_.refillPass());  // 120000 .. 180000, across the end
     // Start and the two refills take one lock each; the last runs from 120000 to 180000, which is
@@ -129,9 +182,46 @@
     EXPECT_EQ(fake_->locks.back().offset, 120000u);
     EXPECT_EQ(fake_->locks.back().pieces, 2);
     EXPECT_EQ(player_.bytesWritten(), 180000);
-    // The wrapped piece lands at buffer offset 0 with ring byte 0, so after the three locks the
-    // whole buffer matches the ring.
+    // The wrapped piece lands at buffer offset 0 with ring byte 0 and replaces the first lap's
+    // bytes, so after the three locks the whole buffer matches the ring.
     EXPECT_EQ(std::memcmp(fake_->memory.data(), ring_.data(), kRing), 0);
+}
+
+TEST_F(StreamPlayerTest, EachPassCopiesTheBytesRenderedForItsLap) {
+    openPlayer().start(kLookAhead);
+    // The step does not divide kRing, so the passes start at other offsets in each lap and the
+    // ring end splits them at different points.
+    constexpr int64_t kStep = 20004;
+    int64_t written = kLookAhead;
+    for (int64_t played = kStep; played < 3 * kRing; played += kStep) {
+        SCOPED_TRACE(played);
+        const int64_t target = played + kLookAhead;
+        render(written, target);
+        wipeBuffer();
+        fake_->setCursor(static_cast<uint32_t>(ringOffset(played)));
+        player_.refillPass();
+        ASSERT_EQ(player_.position(), played);
+        ASSERT_EQ(player_.bytesWritten(), target);
+        EXPECT_EQ(fake_->locks.back().offset, ringOffset(written));
+        expectCopied(written, target);
+        written = target;
+    }
+}
+
+TEST_F(StreamPlayerTest, BacklogIsCopiedInOrderOverSeveralPasses) {
+    openPlayer().start(kLookAhead);
+    // At cursor 130000 the look-ahead ends at 190000: two full passes, one of the remaining 10000
+    // bytes, and then nothing more to copy.
+    render(kRing, 190000);
+    fake_->setCursor(130000);
+    int64_t written = kLookAhead;
+    for (const int64_t after : {120000, 180000, 190000, 190000}) {
+        wipeBuffer();
+        player_.refillPass();
+        ASSERT_EQ(player_.bytesWritten(), after);
+        expectCopied(written, after);
+        written = after;
+    }
 }
 
 TEST_F(StreamPlayerTest, NothingUnrenderedIsCopiedAfterCloseAndReopen) {
@@ -139,6 +229,9 @@
     openPlayer(&rendered).start(kLookAhead);
     fake_->setCursor(80000);
     player_.refillPass();
+    EXPECT_EQ(player_.bytesWritten(), 120000);
+    EXPECT_EQ(firstMismatch(0, 120000), 120000);
+    wipeBuffer();  // leaves no bytes that could pass for those copied after the reopen
     player_.close();
 
     // With the counter rewound to 0 before the reopen, start copies nothing, and the next pass
@@ -155,6 +248,7 @@
     fake_->setCursor(4);
     player_.refillPass();
     EXPECT_EQ(player_.bytesWritten(), 8000);
+    EXPECT_EQ(firstMismatch(0, 8000), 8000);
     EXPECT_EQ(fake_->lockCount(), locksBefore + 1);
 }
 
@@ -197,12 +291,9 @@
     snd::selectBackend(snd::BackendKind::Virtual);
     ASSERT_TRUE(vb.reset());
     std::vector<uint8_t> ring(kRing);
-    // Each 16-bit sample holds its own index, so the recorded output can be checked sample by
-    // sample.
-    for (size_t i = 0; i < ring.size(); i += 2) {
-        const int16_t v = static_cast<int16_t>(i / 2);
-        std::memcpy(&ring[i], &v, 2);
-    }
+    // The first kSampleCycle samples, more than this test plays, hold their own index, so the
+    // recorded output can be checked sample by sample.
+    renderSamples(ring, 0, kRing);
     {
         StreamPlayer p({Channels::Stereo, false}, deviceOutput());
         ASSERT_EQ(p.open(ring.data(), kRing, kLookAhead), 1);
@@ -223,5 +314,34 @@
     vb.reset();
 }
 
+TEST(StreamPlayerDevice, PlaysRefilledLapsWithoutGapsOrRepeats) {
+    auto& vb = snd::virtualBackend();
+    snd::selectBackend(snd::BackendKind::Virtual);
+    ASSERT_TRUE(vb.reset());
+    std::vector<uint8_t> ring(kRing);
+    renderSamples(ring, 0, kRing);
+    {
+        StreamPlayer p({Channels::Stereo, false}, deviceOutput());
+        ASSERT_EQ(p.open(ring.data(), kRing, kLookAhead), 1);
+        p.start(kLookAhead);
+        // 20 steps of 5000 frames play 400000 bytes, well into the third lap; all but the first
+        // 60000 of them come from refills.
+        for (int64_t played = 20000; played <= 400000; played += 20000) {
+            renderSamples(ring, p.bytesWritten(), played + kLookAhead);
+            vb.advanceFrames(5000);
+            ASSERT_EQ(p.position(), played);
+            p.refillPass();
+            ASSERT_EQ(p.bytesWritten(), played + kLookAhead);
+        }
+        const std::vector<int16_t> heard = vb.takeRecorded();
+        ASSERT_EQ(heard.size(), 200000u);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_EQ(heard[i], static_cast<int16_t>(static_cast<int64_t>(i) % kSampleCycle)) << i;
+        }
+        p.close();
+    }
+    vb.reset();
+}
+
 }  // namespace
 }  // namespace yx::ctl
